When a check in the sound panel tests fails, the output rarely says which step went wrong. The event table and file list tests press keys dozens of times, many presses must end in the same view, and each failure points at the same few helper lines. A failing key press should say which key it was, where the list stood before it and what it shows now. A file list that is too short, or a player that was never called, should fail with a clear message. A failure while assigning the countdown sounds should name the event and file.

The three scrolling tests all work the same way: send a key to Picture2 or Picture3, then call ExpectEventView or ExpectFileView with the selection and scroll position that must follow. The checks themselves are good. What they lack is context, because every EXPECT_EQ sits inside one of the two helpers, so GoogleTest reports a line in the helper and not the press that led there.

The expected values do not make up for that. In the event table test the view (41, 34) is expected three times: after Down from row 40, after Down from row 41, and after End. In the test with eight files, (7, 0) is expected four times: at the end of the loop, after one more Down, after PageDown and after End. A failure with those numbers leaves the reader to guess between several presses.

Suppose the second Down at the end of the event table moves the selection to 42. Today the output says that SelectedEvent is 42 where 41 was expected, at a line of ExpectEventView, and nothing more. With the new trace it also says "Down on Picture2, before it: selected 41, scr1 at 34" followed by the visible rows. The press that starts from 40 would say "selected 40" instead, so the two can be told apart.

I put the key press and the check into one helper per list, KeyInEvents and KeyInFiles. Each takes the key and the expected view, opens a SCOPED_TRACE with the key's name and the list as it stands, sends the key and then calls the existing view check. The trace has to be built before the key is sent, since afterwards the starting position is lost. A scoped trace also reaches failures raised deeper down, for instance when Find does not get its control.

The alternative that the present code suggests is a SCOPED_TRACE at every call in the tests. That would need a block around each press, because a trace lasts until its scope ends and later presses would otherwise carry the earlier traces as well. A source location passed as a default argument would give the line of the call, but inside the loop of 40 Down presses it would be the same line each time. The key together with the position before it separates the loop steps too.

The state text comes from one function, ListText, which names the selection, the scroll bar value and the eight visible rows. Eight is the right count because the program documents its visible sound rows as 0 to 7, and the tests already reach row 7 of both lists. The rows matter because a selection can be right while the labels were not redrawn, and then the numbers alone do not explain the failure.

ExpectEventView and ExpectFileView open a trace of their own with the current state. A failing press therefore shows the list before and after the key, while a view check that follows a click shows the state after it and no key. That absence is useful in itself, since it tells the reader that a click led to the failing check. I leave the clicks as they are, because there are few of them and their expected views are easier to place.

For the key names I use QKeySequence, which turns Qt::Key_Down into "Down" and Qt::Key_PageUp into "PgUp". A hand-written switch would have to be extended for each new key, and the bare enum value in a message would send the reader to the Qt headers. This needs one more Qt include, from a library that the tests already use.

ExpectFileView has a second weakness. It indexes SoundFileList with the expected selection without first comparing it with the size of the list. The check after End in the test with eleven files reads files[10]. If the program had found eight files only, that would be a read past the end, which may crash or print rubbish instead of reporting the short list.

The new ASSERT_LT compares the expected selection with files.size() before any element is read. In that example it fails with 10 against 8 and the text that the program found too few sound files, and the helper returns. The top row needs no check of its own, because each view passed here has a top that is not greater than its selection. With all the files found, as the tests expect, the assertion holds and the four old comparisons run as before.

The knob test reads player.calls.back() twice. On an empty vector that is undefined behaviour, so if no volume call ever reached the player, the test could crash instead of failing. LastPlayerCall returns "(no call)" in that case, which differs from "volume 0" and "volume -8000", so the comparison fails cleanly. I also attach the full list of recorded calls to both checks, because a wrong last call is easiest to understand next to the ones before it.

The countdown test assigns three sounds in a loop, and a failure there can come from Click, whose assertions name only the control. All three rounds click tabev_7 and Command7_0, so "tabev_7 is hidden" does not say which round it was. A trace at the top of the loop body gives the row number, its event name and the file label, for example row 29 with tabwave_2. It ends with each round, so the later checks of the countdown itself do not carry it.

Nothing is loosened. The same keys go to the same widgets in the same order with the same expected values, and the separate check that scr1 stands at 34 after the loop stays. Building the traces only reads label texts, the scroll value and the program's selection, so it cannot change the state under test. It happens on passing steps too, but reading eight labels a few dozen times should cost little beside building the window.

These are tests, so no further test pins the messages down. What has to be confirmed is that the whole group still passes. It is also worth changing one expected value by hand, say the last top in the event table test from 34 to 33, to see that the output names End, the position before it and the rows after it.

@@ -2,6 +2,7 @@
 // "Löschen" surviving a restart, the volume knob at both ends, the countdown's sounds at their
 // ticks, and the notice of a sound that could not be played.
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,21 +28,54 @@
     QString Row(const char* array, int i) {
         return Text(QStringLiteral("%1_%2").arg(array).arg(i).toLatin1());
     }
+    // A key as the failure messages name it ("Down", "PgUp").
+    static std::string KeyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+    // Where a list stands, for the failure messages: the selected entry, the scroll bar and the
+    // eight visible rows.
+    std::string ListText(int selected, const char* bar, const char* array) {
+        std::string text = "selected " + std::to_string(selected) + ", " + bar + " at " +
+                           std::to_string(ScrollValue(bar)) + ", rows:";
+        for (int i = 0; i < 8; ++i)
+            text += " [" + Row(array, i).toStdString() + "]";
+        return text;
+    }
+    std::string EventText() { return ListText(program->Sounds().SelectedEvent, "scr1", "tabev"); }
+    std::string FileText() { return ListText(program->Sounds().SelectedSoundFile, "scr2", "tabwave"); }
     // The selection and the view as the event table shows them: the highlighted visible row must be
     // the selected entry seen through the scroll bar.
     void ExpectEventView(int selected, int top) {
+        SCOPED_TRACE("the event table now: " + EventText());
         EXPECT_EQ(program->Sounds().SelectedEvent, selected);
         EXPECT_EQ(ScrollValue("scr1"), top);
         EXPECT_EQ(Row("tabev", selected - top), QString::fromStdString(EventName(selected)));
         EXPECT_EQ(Row("tabev", 0), QString::fromStdString(EventName(top)));
     }
     void ExpectFileView(int selected, int top) {
+        SCOPED_TRACE("the file list now: " + FileText());
         const auto& files = program->Sounds().SoundFileList;
+        ASSERT_LT(static_cast<std::size_t>(selected), files.size())
+            << "the program found too few sound files";
         EXPECT_EQ(program->Sounds().SelectedSoundFile, selected);
         EXPECT_EQ(ScrollValue("scr2"), top);
         EXPECT_EQ(Row("tabwave", selected - top),
                   QString::fromStdString(files[static_cast<std::size_t>(selected)]));
         EXPECT_EQ(Row("tabwave", 0), QString::fromStdString(files[static_cast<std::size_t>(top)]));
+    }
+    // One key on a list, then the view it must leave. Many presses end in the same view, so a
+    // failure also names the key and where the list stood before it.
+    void KeyInEvents(Qt::Key key, int selected, int top) {
+        SCOPED_TRACE(KeyName(key) + " on Picture2, before it: " + EventText());
+        Key("Picture2", key);
+        ExpectEventView(selected, top);
+    }
+    void KeyInFiles(Qt::Key key, int selected, int top) {
+        SCOPED_TRACE(KeyName(key) + " on Picture3, before it: " + FileText());
+        Key("Picture3", key);
+        ExpectFileView(selected, top);
+    }
+    // The player's last call, or a text no call has when there was none.
+    std::string LastPlayerCall() const {
+        return player.calls.empty() ? std::string("(no call)") : player.calls.back();
     }
 };
 
@@ -66,73 +100,47 @@
     Click("tabvo_0");
     ExpectEventView(0, 0);
     // Down: the selection walks down to the seventh visible row, then the view follows one row per key.
-    for (int s = 1; s <= 40; ++s) {
-        Key("Picture2", Qt::Key_Down);
-        ExpectEventView(s, s <= 6 ? 0 : s - 6);
-    }
+    for (int s = 1; s <= 40; ++s)
+        KeyInEvents(Qt::Key_Down, s, s <= 6 ? 0 : s - 6);
     EXPECT_EQ(ScrollValue("scr1"), 34);
     // The view is at its end: the selection still moves, the view stays.
-    Key("Picture2", Qt::Key_Down);
-    ExpectEventView(41, 34);
-    Key("Picture2", Qt::Key_Down);
-    ExpectEventView(41, 34);
-    Key("Picture2", Qt::Key_PageUp);
-    ExpectEventView(34, 34);
-    Key("Picture2", Qt::Key_PageUp);
-    ExpectEventView(27, 27);
-    Key("Picture2", Qt::Key_Up);
-    ExpectEventView(26, 26);
-    Key("Picture2", Qt::Key_Home);
-    ExpectEventView(0, 0);
-    Key("Picture2", Qt::Key_PageDown);
-    ExpectEventView(7, 1);
-    Key("Picture2", Qt::Key_End);
-    ExpectEventView(41, 34);
+    KeyInEvents(Qt::Key_Down, 41, 34);
+    KeyInEvents(Qt::Key_Down, 41, 34);
+    KeyInEvents(Qt::Key_PageUp, 34, 34);
+    KeyInEvents(Qt::Key_PageUp, 27, 27);
+    KeyInEvents(Qt::Key_Up, 26, 26);
+    KeyInEvents(Qt::Key_Home, 0, 0);
+    KeyInEvents(Qt::Key_PageDown, 7, 1);
+    KeyInEvents(Qt::Key_End, 41, 34);
     Screenshot(QStringLiteral("picc-end.png"), Find("FrameA"));
 }
 
 TEST_F(SoundPanelTest, EightSoundFilesNeverScroll) {
     StartWithSounds(NumberedSoundFiles(8));
     Click("tabwave_0");
-    for (int s = 1; s <= 7; ++s) {
-        Key("Picture3", Qt::Key_Down);
-        ExpectFileView(s, 0);
-    }
-    Key("Picture3", Qt::Key_Down);
-    ExpectFileView(7, 0);
-    Key("Picture3", Qt::Key_Home);
-    ExpectFileView(0, 0);
-    Key("Picture3", Qt::Key_PageDown);
-    ExpectFileView(7, 0);
-    Key("Picture3", Qt::Key_PageUp);
-    ExpectFileView(0, 0);
-    Key("Picture3", Qt::Key_End);
-    ExpectFileView(7, 0);
+    for (int s = 1; s <= 7; ++s)
+        KeyInFiles(Qt::Key_Down, s, 0);
+    KeyInFiles(Qt::Key_Down, 7, 0);
+    KeyInFiles(Qt::Key_Home, 0, 0);
+    KeyInFiles(Qt::Key_PageDown, 7, 0);
+    KeyInFiles(Qt::Key_PageUp, 0, 0);
+    KeyInFiles(Qt::Key_End, 7, 0);
 }
 
 TEST_F(SoundPanelTest, ElevenSoundFilesScrollUpToTheirEnd) {
     StartWithSounds(NumberedSoundFiles(11));
     ASSERT_EQ(Find<QScrollBar>("scr2")->maximum(), 3);
     Click("tabwave_0");
-    for (int s = 1; s <= 9; ++s) {
-        Key("Picture3", Qt::Key_Down);
-        ExpectFileView(s, s <= 6 ? 0 : s - 6);
-    }
+    for (int s = 1; s <= 9; ++s)
+        KeyInFiles(Qt::Key_Down, s, s <= 6 ? 0 : s - 6);
     // The rule would step the view to 4, past the scroll bar's end: it stays at 3.
-    Key("Picture3", Qt::Key_Down);
-    ExpectFileView(10, 3);
-    Key("Picture3", Qt::Key_Down);
-    ExpectFileView(10, 3);
-    Key("Picture3", Qt::Key_PageUp);
-    ExpectFileView(3, 3);
-    Key("Picture3", Qt::Key_Up);
-    ExpectFileView(2, 2);
-    Key("Picture3", Qt::Key_PageDown);
-    ExpectFileView(9, 3);
-    Key("Picture3", Qt::Key_Home);
-    ExpectFileView(0, 0);
-    Key("Picture3", Qt::Key_End);
-    ExpectFileView(10, 3);
+    KeyInFiles(Qt::Key_Down, 10, 3);
+    KeyInFiles(Qt::Key_Down, 10, 3);
+    KeyInFiles(Qt::Key_PageUp, 3, 3);
+    KeyInFiles(Qt::Key_Up, 2, 2);
+    KeyInFiles(Qt::Key_PageDown, 9, 3);
+    KeyInFiles(Qt::Key_Home, 0, 0);
+    KeyInFiles(Qt::Key_End, 10, 3);
     // The scroll bar moves the view alone; a click below selects what it shows.
     Find<QScrollBar>("scr2")->setValue(1);
     EXPECT_EQ(Row("tabwave", 0), QStringLiteral("klang11.wav"));
@@ -185,11 +193,11 @@
     DragTo(knob, -200); // far above the groove: the knob stops at its top
     EXPECT_EQ(Text("Labvol"), QStringLiteral("100"));
     EXPECT_EQ(program->Sounds().SoundVolume, 100);
-    EXPECT_EQ(player.calls.back(), "volume 0");
+    EXPECT_EQ(LastPlayerCall(), "volume 0") << "all calls: " << ::testing::PrintToString(player.calls);
     EXPECT_EQ(Find("sh1")->y(), ui::Px(240));
     DragTo(knob, 300); // far below
     EXPECT_EQ(Text("Labvol"), QStringLiteral("1"));
-    EXPECT_EQ(player.calls.back(), "volume -8000");
+    EXPECT_EQ(LastPlayerCall(), "volume -8000") << "all calls: " << ::testing::PrintToString(player.calls);
     EXPECT_EQ(Find("lb2")->geometry(), Find("sh1")->geometry());
     Release(knob, Qt::LeftButton);
     // The volume reaches the table with "Setzen"; a double-click previews at the slider's volume.
@@ -264,6 +272,7 @@
     // Row 29 "CD-Sec 30", row 17 "CD-Sec 10", row 7 "CD-Sec 0": each on the last visible row.
     const std::pair<int, const char*> rows[] = {{29, "tabwave_2"}, {17, "tabwave_1"}, {7, "tabwave_0"}};
     for (const auto& [row, file] : rows) {
+        SCOPED_TRACE("row " + std::to_string(row) + " \"" + EventName(row) + "\" gets the file of " + file);
         scr1->setValue(row - 7);
         ASSERT_EQ(Row("tabev", 7), QString::fromStdString(EventName(row)));
         Click("tabev_7");
